The YMCA evaluation tests build all their records for a person who is 40 at the test. The class of the uptake per kilogram depends on age as well as sex, so a wrong age or a wrong choice of age group could go unnoticed. Please let a test record be made for a person of another age, and check the class just inside and just outside both ends of the 40..44 group, for men and for women. The reported age should be checked too, and a failed calculation should still give no class at another age. Existing cases must keep their meaning.

The file header says that the uptake per kilogram is classified by age and sex. The Record helper takes the sex as a parameter, but it fixes the age: it calls Person with QDate(1970, 1, 1) and sets the creation date to Day(2010, 6, 15). That makes the person 40, whatever the test wants to look at. Age is therefore an input of the evaluation that these tests hold constant.

This matters because the first worked example, a man with 31.67 ml per kilogram, expects ClassName(2) from limits of 28, 33 and 38. With a neighbouring age group those limits would shift by one, to 27, 32 and 37 or to 29, 34 and 39, and 31.67 would still land in class 2, or in class 2 again for the older group. An evaluation that picked the wrong neighbouring group would pass that check.

The fixture makes a sharper check possible. Its class limits are 20 + 5i + g for men and 60 + 5i + g for women, where g is the age group, so moving to the next group raises each limit by exactly one. The first limit for men of 40..44 is 28, so the group before starts at 27 and the group after starts at 29. For women the corresponding numbers are 68, 67 and 69. A value between two neighbouring first limits changes class when the age crosses the group boundary.

The smallest way to get there is to give Record a birth date as its last parameter, defaulting to QDate(1970, 1, 1). Existing calls then build exactly the records they build today. I prefer a birth date to an age in years, because the evaluation itself has to derive completed years from the birthday and the test's day. An age parameter would make the helper do that arithmetic and hide the part I want to exercise. Varying the creation date instead would also work, but the helper already passes a birth date to Person, so that is the natural input to open up.

For men I reuse the stages of the first worked example, which give 2.5333335 litres per minute, and vary only the birth date and the weight. At 92.5 kg the value is 27.39. A man born on 1 July 1970 is 39 on 15 June 2010, so his first limit is 27 and he belongs in class 2. A man born on 1 June 1970 is already 40, his first limit is 28, and the same value gives class 1. Today Record cannot express the first of these two men at all, because it always makes the person 40.

The upper end works the same way with 89 kg, which gives 28.46. A birth date of 1 July 1965 makes the man 44, so 28.46 lies above the limit of 28 and gives class 2. A birth date of 1 June 1965 makes him 45, the first limit becomes 29, and the class drops to 1. In each pair the uptake and the weight are identical, so a difference in class can come only from the age.

For women I reuse the two stages of the second worked example, where the first workload is 150 rather than 300. The points (150, 110) and (300, 125) reach 850 at a maximal heart rate of 180, which corresponds to 2.0 litres per minute. Weights of 29.7 and 29.25 kg then give 67.34 and 68.38, on either side of the limit of 68. These weights are low for adults, but the fixture's limits for women are deliberately high, and the numbers only have to separate the groups.

I keep the birthdays about two weeks away from the test date instead of on the day itself. The pairs still show that the month counts and not just the year, since both men born in 1970 would be 40 by subtracting years. Whether a birthday on the very day of the test counts as completed belongs to the shared age calculation, so I leave that question to tests of that code. I also keep the values clear of the limits, so that these cases do not depend on how equality with a limit is treated.

Each case should check three things: GetAge, the value per kilogram and the class text. Checking the age separately tells a wrong age apart from a wrong lookup in the class table, and checking the value confirms that the case really sits between the two limits. The first worked example also gets a check that its age is 40, which pins the helper's default for the cases that leave out the birth date.

Failures deserve one case as well. Equal heart rates in stages 2 and 3 give no usable line, so the maximal workload is -1 and the class must be class 0. Repeating that for a man of 45 shows that this outcome is not tied to the default age group. Finally, the comments that say the person is 40 have to be reworded, because with an optional birth date 40 is merely the default.

@@ -4,7 +4,8 @@
  * workload. An uptake table turns that workload into litres per minute, and per kilogram of weight
  * into the value classified by age and sex. Whether the third stage is used depends on the passed
  * flag and on its heart rate being nonzero. The analysis writes the first stage's workload into
- * the record, 300 for "M" and 150 for any other text, so it takes a non-const record.
+ * the record, 300 for "M" and 150 for any other text, so it takes a non-const record. The person is
+ * 40 at the test unless a case gives another birth date.
  */
 #include "AnalysisFixture.h"
 
@@ -15,12 +16,12 @@
 class Ymca : public AnalysisFixture
 {
 protected:
-    // A person of 40 at the test.
+    // A person of 40 at the test, unless another birth date is given.
     CKytYMCA Record(const QString &sex, bool passed3, float w2, float w3, int32_t r1, int32_t r2, int32_t r3,
-                    int32_t maxHr, double kg)
-    {
-        // The birth and record dates make the person 40 at the test.
-        CKytYMCA r(Person(sex, QDate(1970, 1, 1)));
+                    int32_t maxHr, double kg, const QDate &birth = QDate(1970, 1, 1))
+    {
+        // The record date is fixed, so the birth date alone decides the age at the test.
+        CKytYMCA r(Person(sex, birth));
         r.SetCreated(Day(2010, 6, 15));
         r.SetPassed3(passed3);
         r.SetWorkload2(w2);
@@ -45,6 +46,7 @@
         EXPECT_EQ(a.GetVO2MaxPerKg(), double(2.5333335f) * 1000.0 / 80.0);
         EXPECT_NEAR(a.GetVO2MaxPerKg(), 31.67, 0.005);
         EXPECT_EQ(r.GetWorkload1(), 300.0f) << "the first stage's workload is filled in";
+        EXPECT_EQ(a.GetAge(), 40) << "the age without a birth date of its own";
         // Men of 40..44: 28 33 38 ...
         EXPECT_EQ(a.GetClassText(), ClassName(2));
     }
@@ -66,6 +68,46 @@
         const YmcaAnalyze a(&r);
         EXPECT_EQ(a.GetMaxWorkload(), 824);
         EXPECT_NEAR(a.GetVO2MaxLitres(), 1.95, 1e-5);
+    }
+}
+
+// The fixture's class limits rise by one from an age group to the next, so a value between two
+// groups' first limits changes its class with the age alone.
+TEST_F(Ymca, AgeAtTheTestPicksTheClassLimitsOfMen)
+{
+    struct Case { QDate birth; int32_t age; double kg; double perKg; int32_t classNumber; };
+    const Case cases[] = {
+        {QDate(1970, 7, 1), 39, 92.5, 27.39, 2}, // the group before starts at 27
+        {QDate(1970, 6, 1), 40, 92.5, 27.39, 1}, // 40..44 start at 28
+        {QDate(1965, 7, 1), 44, 89.0, 28.46, 2},
+        {QDate(1965, 6, 1), 45, 89.0, 28.46, 1}, // the group after starts at 29
+    };
+    for (const Case &c : cases) {
+        // The stages of the first worked example: 2.5333335 l/min.
+        CKytYMCA r = Record("M", true, 450, 600, 100, 120, 135, 185, c.kg, c.birth);
+        const YmcaAnalyze a(&r);
+        EXPECT_EQ(a.GetAge(), c.age);
+        EXPECT_NEAR(a.GetVO2MaxPerKg(), c.perKg, 0.005) << c.age;
+        EXPECT_EQ(a.GetClassText(), ClassName(c.classNumber)) << c.age;
+    }
+}
+
+TEST_F(Ymca, AgeAtTheTestPicksTheClassLimitsOfWomen)
+{
+    struct Case { QDate birth; int32_t age; double kg; double perKg; int32_t classNumber; };
+    const Case cases[] = {
+        {QDate(1970, 7, 1), 39, 29.7, 67.34, 2},  // the group before starts at 67
+        {QDate(1970, 6, 1), 40, 29.7, 67.34, 1},  // 40..44 start at 68
+        {QDate(1965, 7, 1), 44, 29.25, 68.38, 2},
+        {QDate(1965, 6, 1), 45, 29.25, 68.38, 1}, // the group after starts at 69
+    };
+    for (const Case &c : cases) {
+        // The line through (150, 110) and (300, 125) reaches 850: 2.0 l/min.
+        CKytYMCA r = Record("F", false, 300, 0, 110, 125, 0, 180, c.kg, c.birth);
+        const YmcaAnalyze a(&r);
+        EXPECT_EQ(a.GetAge(), c.age);
+        EXPECT_NEAR(a.GetVO2MaxPerKg(), c.perKg, 0.005) << c.age;
+        EXPECT_EQ(a.GetClassText(), ClassName(c.classNumber)) << c.age;
     }
 }
 
@@ -114,6 +156,7 @@
     struct Case { const char *what; CKytYMCA record; int32_t maxWorkload; };
     const Case cases[] = {
         {"equal heart rates", Record("M", true, 450, 600, 100, 130, 130, 185, 80.0), -1},
+        {"equal heart rates at 45", Record("M", true, 450, 600, 100, 130, 130, 185, 80.0, QDate(1965, 1, 1)), -1},
         {"equal workloads", Record("M", true, 450, 450, 100, 120, 135, 185, 80.0), -1},
         {"first stage equals second", Record("M", false, 300, 0, 100, 120, 0, 185, 80.0), -1},
         {"below the table", Record("M", true, 450, 600, 100, 120, 135, 100, 80.0), 250},
